Global admins get no word when something lands in their inbox. Reports and suggestions are reloaded silently, so a new report can sit unread until the admin happens to look.

When a reload of either list brings an entry that the client did not already have, post a notice saying how many reports or suggestions are now waiting. This includes the first load after sign-in. A reload that brings nothing new posts no notice.

The number has to be right, so an entry that left the list while the reload was under way must not come back with the reply or be counted.

Both `loadReports` and `loadSuggestions` do the same thing today. They fetch a list, check that the store and the session are still the same, assign the whole reply to `reports` or `suggestions`, and call `notifyListeners`. That signal only says that some state changed, so nothing separates a reload with a new report from one that returns the same entries. An admin who is not looking at the inbox learns nothing.

The store already has a channel for this. `postNotice` emits the `notices` signal, which carries short texts for the views, and it is available to every member of `ChatStore`. I can therefore add the feature without a new signal or field, and the header stays as it is. The views probably show these texts wherever they show the other notices, so they should need no work either.

The first question is what counts as new. Comparing list sizes is tempting but wrong: if one report is resolved elsewhere and another arrives, the size stays the same although there is news. `Report` and `Suggestion` both have an `id`, so I compare ids. An entry is new when its id was neither in the list at the time of the request nor in the list at the time of the reply.

Both moments are needed because the request is a suspension point. If I looked only at the list held when the reply arrives, a report resolved during the request would seem unknown and would be announced as news. If I looked only at the list held when the request started, two overlapping loads would both start from the same old list and announce the same report twice. So I take the ids just before the `co_await` and compare again with the field afterwards.

Having both sets also settles a weakness in the present assignment. The inbox dialog calls `resolveReport` and `decideSuggestion`, and these probably remove the entry from the field once the service has accepted. A reply that the service composed before that still contains the entry, and the plain assignment puts it back. With a count in the notice this matters more, because the text would claim work that the admin has just finished. An id that was known at the start and is no longer held is therefore skipped.

Skipping is safe in the other cases I can think of. An id known at the start can disappear because it was handled here or because an overlapping load no longer returned it, and in both cases the late reply is the stale one. A sign-out probably empties the lists too, but the `sessionGeneration_` check returns before the comparison. If an entry were ever skipped wrongly, the next load would start without it in the known ids and would show it again.

Take `reports` holding entries a and b, with a reply of b and c. The present lines store b and c and only emit `changed()`. The new lines store the same two entries, find that c is in neither set, and post "2 reports are waiting in the inbox." For the first load after sign-in, with an empty list and a reply of just a, the present lines again say nothing, while the new lines post "1 report is waiting in the inbox."

Now take a and b held, with a resolved while the request is on its way, and a reply that still lists both. The present lines end with a and b, so the resolved report reappears. The new lines know a from the start, see that it is no longer held and skip it, so `reports` ends with only b. Because b was known all along, no notice is posted.

The text gives the total that waits, not the number of new entries. On the first load everything is unknown, and calling all of it new would be misleading when some reports have waited for days. The total is true both at sign-in and on a later reload, and it tells the admin how much there is to do. Singular and plural need different verbs, so a small function builds the sentence, and each caller passes its own nouns.

The comparison goes into a template in the anonymous namespace, because the two lists differ only in their element type. Writing the loop in both coroutines would invite them to drift apart. The template returns the entries to keep together with a flag, and it touches no store state itself, so the coroutines still do the assignment, the `notifyListeners` call and the notice. I post the notice after `notifyListeners`, so that the views have the new list by the time the text appears. The id sets use `std::set<QString>`, for which I include `<set>` directly.

Failures keep their present course. `readList` still runs before the field is assigned, so a malformed reply throws, leaves the old list in place and posts nothing. The order of the entries is the order of the reply. Users who are not admins still return before any request, so they get no notice. One thing has to be checked against the service: `/admin/suggestions` should stop listing a suggestion once it is decided. Otherwise a later reload would bring it back, as it would today, and now also announce it.

Tests should pin down the first load with one entry and with several, since the wording differs. A second load with the same reply must post nothing, and a load where one entry leaves and another arrives must post a notice although the size is unchanged. A test that resolves a report while a load is pending should check that the report stays away and that no notice is posted. Two overlapping loads with the same new entry should give a single notice, and suggestions deserve at least one case of their own.

@@ -15,6 +15,7 @@
 
 #include <QPointer>
 
+#include <set>
 #include <stdexcept>
 
 namespace velmarth {
@@ -28,6 +29,51 @@
 // An absent option becomes JSON null rather than a missing key, so the body carries both fields:
 // minutes = 60 gives 60, nullopt gives null.
 Json nullable(const std::optional<int64_t>& value) { return value ? Json(*value) : Json(nullptr); }
+
+// The ids of a list of reports or suggestions.
+template <typename Entry>
+std::set<QString> idsOf(const std::vector<Entry>& entries)
+{
+    std::set<QString> ids;
+    for (const Entry& e : entries) ids.insert(e.id);
+    return ids;
+}
+
+// What a reloaded inbox list comes to: the entries to keep, in the reply's order, and whether one
+// of them is news to this client.
+template <typename Entry>
+struct InboxUpdate {
+    std::vector<Entry> entries;
+    bool hasNew = false;
+};
+
+// `knownBefore` holds the ids listed when the request started, `held` is the list as the reply
+// arrives. Both are needed, since entries can come and go while the request is on its way.
+template <typename Entry>
+InboxUpdate<Entry> inboxUpdate(std::vector<Entry> loaded, const std::set<QString>& knownBefore,
+                               const std::vector<Entry>& held)
+{
+    const std::set<QString> heldIds = idsOf(held);
+    InboxUpdate<Entry> update;
+    update.entries.reserve(loaded.size());
+    for (Entry& e : loaded) {
+        if (heldIds.count(e.id) == 0) {
+            // Known at the start but gone by now: it was dealt with during the request, and the
+            // reply is older than that.
+            if (knownBefore.count(e.id) > 0) continue;
+            update.hasNew = true;
+        }
+        update.entries.push_back(std::move(e));
+    }
+    return update;
+}
+
+// Names the whole number waiting, not just the new ones, so the text is also true at sign-in.
+QString waitingNotice(size_t count, const QString& one, const QString& many)
+{
+    if (count == 1) return QStringLiteral("1 %1 is waiting in the inbox.").arg(one);
+    return QStringLiteral("%1 %2 are waiting in the inbox.").arg(count).arg(many);
+}
 
 }  // namespace
 
@@ -206,10 +252,15 @@
     if (!user || !user->isAdmin) co_return;
     QPointer<ChatStore> self(this);
     const uint64_t session = sessionGeneration_;
+    const std::set<QString> knownBefore = idsOf(reports);
     const Json reply = co_await api->get(QStringLiteral("/admin/reports?all=false"));
     if (!self || session != sessionGeneration_) co_return;
-    reports = readList(reply, &Report::fromJson);
-    notifyListeners();
+    InboxUpdate<Report> update = inboxUpdate(readList(reply, &Report::fromJson), knownBefore, reports);
+    reports = std::move(update.entries);
+    notifyListeners();
+    // The notice comes after the redraw, so the views already hold the entries it speaks of.
+    if (update.hasNew)
+        postNotice(waitingNotice(reports.size(), QStringLiteral("report"), QStringLiteral("reports")));
 }
 
 QCoro::Task<void> ChatStore::loadSuggestions()
@@ -217,10 +268,14 @@
     if (!user || !user->isAdmin) co_return;
     QPointer<ChatStore> self(this);
     const uint64_t session = sessionGeneration_;
+    const std::set<QString> knownBefore = idsOf(suggestions);
     const Json reply = co_await api->get(QStringLiteral("/admin/suggestions"));
     if (!self || session != sessionGeneration_) co_return;
-    suggestions = readList(reply, &Suggestion::fromJson);
-    notifyListeners();
+    InboxUpdate<Suggestion> update = inboxUpdate(readList(reply, &Suggestion::fromJson), knownBefore, suggestions);
+    suggestions = std::move(update.entries);
+    notifyListeners();
+    if (update.hasNew)
+        postNotice(waitingNotice(suggestions.size(), QStringLiteral("suggestion"), QStringLiteral("suggestions")));
 }
 
 QCoro::Task<void> ChatStore::resolveReport(Report report)
